The parser tests for amounts and dates judge their results in three different ways. In the amount test, one valid text that is wrongly refused ends the whole test, so the rows after it go unchecked. The date entry test turns a refusal into an invalid date before comparing, so the two look alike. The plain date checks are written out by hand and do not name the input that failed.

These three tests should judge a parse result the same way, report the input of a failing row, and carry on to the remaining rows. The inputs and expected values stay the same.

The three tests ask the same question of `parseAmount`, `parseDate` and `parseDateEntry`: given a text, does the function return the expected value, or no value where the text must be refused? All three functions return a `std::optional`, so the answer is a single comparison. The present code nevertheless spells it in three ways, and each way has its own weakness.

The amount test branches on `c.units`. For a row that expects a value, it first runs `ASSERT_TRUE(parsed.has_value())` and then compares `parsed->units()`. For a row that expects a refusal, it runs `EXPECT_FALSE`. The `ASSERT` is there because dereferencing an empty optional would be undefined behaviour, but it returns from the test function, which also abandons the loop.

Take the first row, "1234" with 12340000 units, and suppose `parseAmount` wrongly refuses it. Under the present lines `ASSERT_TRUE` fails and the test returns at once, so "1,234" and the rows after it are not tried. A developer who has broken one input form cannot tell from that run whether the other forms broke too. If the whole optional is compared instead, the same row fails with an empty result against 12340000, names "1234", and the loop goes on to "1,234".

The date entry test avoids the branch with `parsed.value_or(QDate())` and marks a refusal in its table with an invalid `QDate`. That is compact, but it merges two different outcomes. For "3000/01/01" the row holds `{}`, which is an invalid date today, so a parser that returned an optional containing an invalid `QDate` would pass just like one that returned no value. A caller that only checks `has_value()` would treat those two results very differently.

With an optional in the row, `{}` becomes an empty optional, so the rows can keep their present form while their meaning becomes exact. For "3000/01/01", no value still passes, and an optional holding an invalid date now fails. This is the one place where the check becomes stricter. I am relying on the declaration of `parseDateEntry`, which promises no value for anything it does not accept, so the current implementation should satisfy it.

The `parseDate` checks in the `Dates` test are four separate statements, two with `EXPECT_EQ` and two with `EXPECT_FALSE`. None of them streams the input. When `parseDate` wrongly accepts "2011/2/29", the failure message quotes the expression from the source, but the report does not follow the convention stated in the comment at the top of the file, where a failing row names itself. These four inputs fit a small table with the same columns as the date entry table.

So I introduce one row type, `ParseCase<T>`, with the text and a `std::optional<T>`, and one function, `expectParsed`, which runs a parser over a table of such rows. It makes a single `EXPECT_EQ` between the two optionals and streams `c.text`. Since nothing is dereferenced, no `ASSERT` is needed. Both go into an unnamed namespace, because they serve this test file alone. The parser is a template parameter, so a plain function such as `textformat::parseDate` can be passed directly, and so can a lambda.

The amount table needs one adaptation. Its rows count units as `qint64`, while `parseAmount` gives a `Money`. I could wrap each expected number in `Money::fromUnits`, but that would touch the accepted rows and make the table harder to read. Instead, a small lambda in the test turns an optional `Money` into an optional `qint64`, and leaves a refusal empty. A failure then also prints plain numbers of units, which can be compared with the table directly.

I considered a smaller remedy for the amount test alone, namely replacing the `ASSERT` with an `EXPECT` and a `continue`. That would cure the early exit, but it would leave the branch in place and do nothing for the two date tests. GoogleTest's value-parameterised tests are another possibility, as they would report each row as a test of its own. They would need a fixture and an instantiation for each parser, which is more machinery than these short tables justify, and they would change the names of the tests.

I leave the test of `parseAmountEntry` with its own loop. The result type there is an `AmountEntry`, which carries an error beside the optional amount, and both have to be checked. Stretching `expectParsed` to cover a second output would complicate it for the three simple parsers. The formatting checks in `Dates`, such as the one on `reportPeriod`, turn dates into text and cannot be refused, so they do not belong in a parser table either.

One cost of a shared function is that the file and line of a failure now point into `expectParsed` and not into the test. I accept that, because GoogleTest prints the name of the running test, and the streamed text identifies the row within it. Each of the three tests passes exactly one table to the function, so those two facts are enough to find the row. The comment at the top of the file says that each table-driven test loops over its rows itself, so it needs a few words about the shared function.

No inputs or expected values change. At the edge of the range, "922337203685477" must still give 9223372036854770000 units and "999999999999999" must still give no value. In `Dates`, "2012/2/29" and "2012-02-29" must still give 29 February 2012, while "2011/2/29" and "abc" must still be refused. The texts in that test are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as `QStringLiteral` does today. No further test is needed, since these tables are themselves the checks.

@@ -2,8 +2,9 @@
  * Checks the text conversions of the books against tables of cases. It covers Money shown for
  * grids, the currency column and plain text; typed amounts parsed as raw units or as whole-yen
  * entries; dates printed and parsed; control characters stripped; and Money arithmetic throwing
- * StoreError instead of wrapping. Each table-driven test loops over its rows and streams the input
- * into every expectation, so a failing row names itself. Money counts units of one ten-thousandth
+ * StoreError instead of wrapping. Each table-driven test goes through its rows, some by way of the
+ * shared expectParsed, and the input is streamed into every expectation on a row, so a failing row
+ * names itself. Money counts units of one ten-thousandth
  * of a yen: fromYen(1) is 10,000 units, so 12340000 units are 1,234 yen.
  */
 #include "db/textformat.h"
@@ -13,6 +14,27 @@
 #include <limits>
 
 using namespace tolva;
+
+namespace {
+
+// One row for a parser that either gives a value or refuses: the text as typed and the value
+// expected from it, empty where the text must be refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs every row through the parser. The optionals are compared whole, so a refusal differs from
+// any value, and a failing row does not keep the later rows from being checked.
+template <typename Parse, typename Cases>
+void expectParsed(Parse parse, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+} // namespace
 
 TEST(TextFormat, AmountsInGridsAndStatusBars)
 {
@@ -45,15 +67,11 @@
 
 TEST(TextFormat, ParsesWhatAUserTypesForAnAmount)
 {
-    struct Case {
-        const char* text;
-        std::optional<qint64> units;
-    };
     // The accepted inputs are backslash, fullwidth and halfwidth yen signs, fullwidth digits and
     // comma, commas, surrounding spaces and up to four decimals, so 0.0001 is exactly 1 unit. At
     // the edge of the range, 922337203685477 times 10,000 is 9223372036854770000, still below the
     // qint64 maximum 9223372036854775807, while 999999999999999 times 10,000 is about 10^19.
-    const Case cases[] = {
+    const ParseCase<qint64> cases[] = {
         {"1234", 12340000},
         {"1,234", 12340000},
         {"\\1,234", 12340000},
@@ -71,16 +89,14 @@
         {"922337203685477", 9223372036854770000},
         {"999999999999999", std::nullopt},  // times 10,000 leaves the 64-bit range: no wrapped value
     };
-    for (const Case& c : cases) {
-        const auto parsed = textformat::parseAmount(QString::fromUtf8(c.text));
-        if (c.units) {
-            // ASSERT ends the test here, so an empty result is never dereferenced below.
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        }
-    }
+    // The rows count units, so an accepted amount is compared by its units; a refusal stays empty.
+    const auto parseUnits = [](const QString& text) -> std::optional<qint64> {
+        const auto parsed = textformat::parseAmount(text);
+        if (!parsed)
+            return std::nullopt;
+        return parsed->units();
+    };
+    expectParsed(parseUnits, cases);
 }
 
 TEST(TextFormat, Dates)
@@ -94,10 +110,13 @@
     EXPECT_EQ(textformat::reportPeriod(d, QDate(2011, 3, 31)), QStringLiteral("2010/ 04/ 01～2011/ 03/ 31"));
     // parseDate takes slashes with unpadded parts as well as hyphens, and refuses 2011/2/29
     // because 2011 is not a leap year.
-    EXPECT_EQ(textformat::parseDate(QStringLiteral("2012/2/29")), QDate(2012, 2, 29));
-    EXPECT_EQ(textformat::parseDate(QStringLiteral("2012-02-29")), QDate(2012, 2, 29));
-    EXPECT_FALSE(textformat::parseDate(QStringLiteral("2011/2/29")).has_value());
-    EXPECT_FALSE(textformat::parseDate(QStringLiteral("abc")).has_value());
+    const ParseCase<QDate> cases[] = {
+        {"2012/2/29", QDate(2012, 2, 29)},
+        {"2012-02-29", QDate(2012, 2, 29)},
+        {"2011/2/29", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    expectParsed(textformat::parseDate, cases);
 }
 
 TEST(TextFormat, WhatAUserMayEnterAsAnAmount)
@@ -140,13 +159,9 @@
 
 TEST(TextFormat, WhatAUserMayEnterAsADate)
 {
-    struct Case {
-        const char* text;
-        QDate date;  // invalid: refused
-    };
     // parseDateEntry is stricter than parseDate: the trimmed text must be one date alone, with one
     // kind of separator and a year from 1900 to 2999; fullwidth digits and slashes are accepted.
-    const Case cases[] = {
+    const ParseCase<QDate> cases[] = {
         {"2024/02/29", QDate(2024, 2, 29)},
         {"2024/2/9", QDate(2024, 2, 9)},
         {" 2024-02-29 ", QDate(2024, 2, 29)},
@@ -159,12 +174,7 @@
         {"3000/01/01", {}},
         {"1900/01/01", QDate(1900, 1, 1)},
     };
-    for (const Case& c : cases) {
-        const auto parsed = textformat::parseDateEntry(QString::fromUtf8(c.text));
-        // value_or maps a refusal to an invalid QDate, so one comparison covers accepted and
-        // refused rows alike.
-        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
-    }
+    expectParsed(textformat::parseDateEntry, cases);
 }
 
 TEST(TextFormat, ControlCharactersNeverReachTheBooks)
